A weighting that returns a negative, infinite or NaN cost for a correction step is charged without complaint, and the same goes for an input index placed on an unknown pointer or outside the input. The search then just ranks candidates oddly, far from the step at fault. Please add an opt-in build setting, `VOCABRIX_CHECK_CORRECTION_STEPS`, that stops the process at the first such step and prints the step's number and the offending value on stderr. It should also refuse steps that have no spatial cost defined. Builds that do not define it must behave as they do today.

Charging a step gathers values from several sources and trusts all of them. `spatialCost` and `languageCost` come from the weighting, the improbability of a finished word comes from `DicNodeUtils`, and `inputStateG` may carry an input index that the weighting has chosen itself. None of these values is examined before it reaches the node. The switches hold no weights of their own, so this code is the one point where every amount from any `Weighting` implementation passes through.

That matters because the costs are running sums. `DicNodeStateScoring` says that costs only grow, and it simply adds what it is given. A negative cost therefore makes a longer path look better than the path it extends, and a NaN makes every later comparison on that path false. Neither causes a failure near its origin. What someone notices is a strange order of suggestions, many steps after the faulty one.

Take a match step for which a weighting under development returns -0.5, on a node whose spatial distance is 1.0. Today the node ends up at 0.5 and the search carries on, preferring this node for the wrong reason. With the setting on, the process stops before the node is touched and prints "Weighting: correction step 0: spatial cost is -0.5". The 0 is the value of `CT_MATCH`.

The placed index has a similar silent failure. When `mNeedsToUpdateInputStateG` is set, the code passes `mPointerId` and `mInputIndex` straight to `updateInputIndexG` and skips the fixed advance. If a weighting fills in pointer id 2, the node probably ignores the update, since its input state knows only pointers 0 and 1. The step then consumes no input at all, although it was meant to. The checked build reports "pointer id of the placed input index is 2" instead.

For the index itself I accept 0 up to and including `inputSize`. The upper end has to be allowed, because an index equal to the input size means that all input is consumed, and a match on the last point can legitimately lead there. With an input of 5 points, an index of 5 passes and 7 is refused. I do not require the index to move forward, because nothing here states that a weighting must do so, and a check stricter than the contract would stop valid searches.

I want this to be opt-in at build time rather than a correction of the values. Clamping a negative cost to 0 would hide the mistake and would change results in ordinary builds. A plain `assert` would switch itself on in any build without `NDEBUG`, which could abort existing debug runs that nobody meant to check this strictly, and it would not print the step or the value. A runtime switch would need a new member or parameter on `Weighting`, and so a change to its interface for something only developers of a weighting need.

The macro only sets a constant, `CHECKS_CORRECTION_STEPS`, and the helpers test that constant. I prefer this to wrapping each call in `#ifdef`, because the checks are then compiled in every build and cannot stop compiling unnoticed. When the macro is undefined, each helper returns or falls through before it looks at any value, so costs, index and error bits stay as they are now. An optimising compiler will probably drop the calls entirely.

The cost rule is that a cost must be finite and not below zero. Zero must pass, because steps inside a word have a language cost of 0. The very large cost of 1e7 that marks a multi-word candidate not to be offered must pass too, and it does, since it is an ordinary finite number. A negative zero also passes, because it does not compare below `0.0f`. `std::isfinite` catches NaN, which a bare `cost < 0.0f` would let through.

For `CT_TERMINAL` I check `languageImprobability` separately, before it is handed to `getTerminalLanguageCost`. It is derived from a dictionary probability as (255 - p) / 255, so a probability of 300 would give about -0.18. The weighting could multiply or offset that into something that looks normal, or could return a negative cost and be blamed for it. Checking the input first separates a bad probability from a bad weight.

The `default` branch of the spatial switch is the remaining gap. `CT_COMPLETION_UNUSED` lands there and costs nothing, and so would a correction type added later whose case somebody forgets. A free step is attractive to the search, so the mistake would distort results without any sign. In a checked build that branch now stops with "spatial cost of an unpriced step is 0", and otherwise it still returns `0.0f`. The language switch needs no such check, because a cost of 0 is the normal answer there for most types.

The order of the checks is deliberate. Both costs are examined as soon as they are known and before the index moves, so the node is still in its old state when the process aborts, which helps in a debugger. The placed index is examined only inside the branch that uses it, because a cleared `inputStateG` carries no meaning. The step is printed as a number, since the values of `CorrectionType` are fixed, and that avoids a table of names that would have to be kept in step with the enum.

Two limits are worth knowing. The typing weighting never fills `inputStateG`, so the index check matters only for a weighting that tracks positions itself. Also, a compiler option that assumes finite arithmetic may fold `std::isfinite` to true, so whether a checked build uses such an option still has to be confirmed.

For tests, a build with the macro defined should use a stub weighting and pin down the process exit for a cost of -0.5, for NaN, for pointer id 2, for an index one past `inputSize`, and for `CT_COMPLETION_UNUSED`. It should also show that a cost of 0, a cost of 1e7 and an index equal to `inputSize` are accepted. Running the existing typing tests in both kinds of build would confirm that the typing weighting keeps to the rules and that the ordinary build gives unchanged results.

@@ -4,14 +4,76 @@
  * index. The index is then moved, and the costs are added to the node last. The switches hold no
  * weights of their own: amounts come from the Weighting implementation, while the default input
  * advance is fixed here.
+ *
+ * A build that defines VOCABRIX_CHECK_CORRECTION_STEPS also checks what each step is about to charge
+ * and aborts at the first broken one, with the step and the value on stderr. It is meant for work on
+ * a weighting; other builds take the values as they come.
  */
 #include "libDict/suggest/core/policy/weighting.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "libDict/suggest/core/dicnode/dic_node.h"
 #include "libDict/suggest/core/dicnode/dic_node_utils.h"
 #include "libDict/suggest/core/session/dic_traverse_session.h"
 
 namespace vocabrix {
+
+namespace {
+
+// The macro sets only this constant, so the checks below are compiled in every build and cannot
+// fall behind the code that they check.
+#ifdef VOCABRIX_CHECK_CORRECTION_STEPS
+constexpr bool CHECKS_CORRECTION_STEPS = true;
+#else
+constexpr bool CHECKS_CORRECTION_STEPS = false;
+#endif
+
+// The step is printed as its CorrectionType value, which is fixed.
+[[noreturn]] void failStep(const CorrectionType correctionType, const char *const what,
+                           const double value) {
+    std::fprintf(stderr, "Weighting: correction step %d: %s is %g\n", static_cast<int>(correctionType),
+                 what, value);
+    std::abort();
+}
+
+// A node's costs only grow, so a step may cost nothing but never less. The large cost of a
+// multi-word candidate that must not be offered is finite and passes.
+void checkCost(const CorrectionType correctionType, const char *const what, const float cost) {
+    if (!CHECKS_CORRECTION_STEPS) {
+        return;
+    }
+    if (!std::isfinite(cost) || cost < 0.0f) {
+        failStep(correctionType, what, static_cast<double>(cost));
+    }
+}
+
+// For an index that the weighting has placed itself. A node ignores a pointer id that it does not
+// know, and the step would then consume no input.
+void checkPlacedInputIndex(const CorrectionType correctionType, const DicNode_InputStateG &inputStateG,
+                           const int inputSize) {
+    if (!CHECKS_CORRECTION_STEPS) {
+        return;
+    }
+    if (inputStateG.mPointerId < 0 || inputStateG.mPointerId >= DicTraverseSession::MAX_POINTER_COUNT) {
+        failStep(correctionType, "pointer id of the placed input index", inputStateG.mPointerId);
+    }
+    // inputSize itself is fine: it means that all input is consumed.
+    if (inputStateG.mInputIndex < 0 || inputStateG.mInputIndex > inputSize) {
+        failStep(correctionType, "placed input index", inputStateG.mInputIndex);
+    }
+}
+
+// For a step that no weighting method prices; being free, it would look attractive to the search.
+void refuseUnpricedStep(const CorrectionType correctionType) {
+    if (CHECKS_CORRECTION_STEPS) {
+        failStep(correctionType, "spatial cost of an unpriced step", 0.0);
+    }
+}
+
+}  // namespace
 
 void Weighting::addCostAndForwardInputIndex(const Weighting *const weighting,
                                             const CorrectionType correctionType,
@@ -26,11 +88,15 @@
             getSpatialCost(weighting, correctionType, traverseSession, parentDicNode, dicNode, &inputStateG);
     const float languageCost = getLanguageCost(weighting, correctionType, traverseSession, parentDicNode,
                                                dicNode, multiBigramMap);
+    // Checked before the index moves, so that a failing step leaves the node as it was.
+    checkCost(correctionType, "spatial cost", spatialCost);
+    checkCost(correctionType, "language cost", languageCost);
     const uint32_t errorType =
             weighting->getErrorType(correctionType, traverseSession, parentDicNode, dicNode);
     // An index chosen by the weighting replaces the fixed advance; applying both would move the
     // node twice.
     if (inputStateG.mNeedsToUpdateInputStateG) {
+        checkPlacedInputIndex(correctionType, inputStateG, inputSize);
         dicNode->updateInputIndexG(inputStateG.mPointerId, inputStateG.mInputIndex);
     } else {
         dicNode->forwardInputIndex(0, getForwardInputCount(correctionType));
@@ -72,8 +138,10 @@
             return weighting->getNewWordSpatialCost(traverseSession, dicNode, inputStateG);
         case CT_NEW_WORD_SPACE_SUBSTITUTION:
             return weighting->getSpaceSubstitutionCost(traverseSession, dicNode);
-        // CT_COMPLETION_UNUSED ends up here and costs nothing.
+        // CT_COMPLETION_UNUSED ends up here and costs nothing; a build that checks steps refuses it,
+        // as it does a type whose case is missing above.
         default:
+            refuseUnpricedStep(correctionType);
             return 0.0f;
     }
 }
@@ -90,6 +158,9 @@
         case CT_TERMINAL: {
             const float languageImprobability = DicNodeUtils::getBigramNodeImprobability(
                     traverseSession->getDictionaryStructurePolicy(), dicNode, multiBigramMap);
+            // Checked apart from the resulting cost, so that a bad probability is not blamed on the
+            // weighting.
+            checkCost(correctionType, "language improbability", languageImprobability);
             return weighting->getTerminalLanguageCost(traverseSession, dicNode, languageImprobability);
         }
         case CT_NEW_WORD_SPACE_OMISSION:
